Several device reply tests feed the parsers payloads that are longer than the fields being read: the long probe storage settings, the transfer chunk, the depth reading and the gamma identity. They show that surplus bytes are harmless, but not that a reply ending right after its last field is accepted. A parser that asked for one byte too many would still pass these checks while rejecting valid replies. For these four replies, please have the tests confirm that the shortest sufficient payload decodes to the same values as the longer one, and say which length failed.

Four checks in the reply tests share one habit: they build a payload with some bytes to spare and parse it once at full size. The storage settings use 32 bytes, the transfer chunk 40, the depth reading 9 and the gamma identity 12. The last fields end earlier than that, so each parse proves that the extra bytes do no harm. It says nothing about a payload that stops exactly where the fields stop.

That gap matters because the header states the exact needs: 25 bytes for the long settings form, and payload sizes of 34, 8 and 11 for the chunk, the depth reading and the identity. A reply of exactly that size is complete, and the parser has to return a value for it. If a length comparison slips by one in the strict direction, the parser returns an empty optional for a complete reply, and the handler has nothing to show or store. The present inputs are too long to expose that slip.

The chunk makes a concrete example. Suppose ParseTransferChunk demanded 35 bytes. The present call passes all 40 bytes, so it still gets a result with index 31, first byte 0xA0 and last byte 0xBF, and every expectation holds. When the same buffer is also parsed through its first 34 bytes, that faulty parser returns nothing and ASSERT_TRUE(parsed) fails. A correct parser returns the same index and the same bytes for both lengths, because the last data byte sits at offset 33.

The storage settings behave the same way. The interval is written at offset 23 and takes two bytes, so it ends at offset 24 and 25 bytes are enough. Today only the 32-byte payload is parsed, giving delay 30 and interval 65535. With both lengths in use, the 25-byte payload must give those two values as well, and gammaForm must be false for it. This form deserves the check in particular, since the header gives the route minimum for this reply as the 4-byte form, which leaves the parser itself to judge the length of the longer one.

I run the existing expectations in a small loop over two lengths, the needed one and the full size of the buffer. The alternative is a separate test with its own payloads, but that would repeat the hand-built bytes and the expected values, and the two copies could drift apart. A loop keeps one set of bytes and one set of expectations, and it states directly that both lengths must decode alike. The full-length case stays in each loop, so the tolerance for surplus bytes is still checked as before.

I write the needed lengths as the literals 25, 34, 8 and 11 instead of using the kPayloadSize constants that three of the types offer. The parsers probably compare against those constants, so a test built on them would follow a wrong constant and still pass. A literal worked out from the field offsets is independent of the code under test. Each literal has to be a std::size_t, because the braced list in the range-based for needs one element type and the other element comes from size().

The shorter payload is a view of the front of the same vector, taken with std::span and first, so no bytes are copied. The shorter length comes first in each loop. Since ASSERT_TRUE leaves the test on failure, a rejected short payload ends that test before the full length is tried. A SCOPED_TRACE with the length therefore accompanies each round, and the message then tells a boundary fault from a wrong offset.

Nothing outside these checks has to change, and the parsers are not touched. The depth loop still compares the stored bytes with the start of the payload, which is valid for the 8-byte view because the result holds exactly eight bytes. The identity still has to give "GM-007" and "2024年3月15日" from 11 bytes, as the BCD day at offset 10 is the last byte it needs and the 0xFF behind it is surplus.

@@ -339,11 +339,15 @@
     platform::StoreU16(probe.data() + 17, 30);
     // The largest 16-bit value shows that this interval is unsigned and does not turn into -1.
     platform::StoreU16(probe.data() + 23, 65535);
-    const auto full = ParseProbeStorageSettings(probe);
-    ASSERT_TRUE(full);
-    EXPECT_FALSE(full->gammaForm);
-    EXPECT_EQ(full->delay, 30);
-    EXPECT_EQ(full->interval, 65535);
+    // The interval ends at offset 24, so 25 bytes are enough and the rest changes nothing.
+    for (const std::size_t length : {std::size_t{25}, probe.size()}) {
+        SCOPED_TRACE(testing::Message() << "settings payload of " << length << " bytes");
+        const auto full = ParseProbeStorageSettings(std::span(probe).first(length));
+        ASSERT_TRUE(full);
+        EXPECT_FALSE(full->gammaForm);
+        EXPECT_EQ(full->delay, 30);
+        EXPECT_EQ(full->interval, 65535);
+    }
 
     const auto six = ParseProbeClock(Bytes{0x24, 0x06, 0x30, 0x12, 0x34, 0x56});
     ASSERT_TRUE(six);
@@ -378,11 +382,15 @@
     chunk[0] = 0x1F;
     for (int i = 0; i < 32; ++i)
         chunk[2 + i] = static_cast<uint8_t>(0xA0 + i);
-    const auto parsed = ParseTransferChunk(chunk);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->index, 31);
-    EXPECT_EQ(parsed->bytes[0], 0xA0);
-    EXPECT_EQ(parsed->bytes[31], 0xBF);
+    // The last data byte is at offset 33, so a payload cut right behind it is still complete.
+    for (const std::size_t length : {std::size_t{34}, chunk.size()}) {
+        SCOPED_TRACE(testing::Message() << "chunk payload of " << length << " bytes");
+        const auto parsed = ParseTransferChunk(std::span(chunk).first(length));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->index, 31);
+        EXPECT_EQ(parsed->bytes[0], 0xA0);
+        EXPECT_EQ(parsed->bytes[31], 0xBF);
+    }
 
     EXPECT_EQ(ParseChunkAck(Bytes{0x06, 0x00}), 6);
     // The state is the third byte; the two 9s before it would reveal a wrong offset.
@@ -393,11 +401,15 @@
     // The encoder count takes offsets 0 to 3 and the hookload 6 and 7. The 0xEE bytes between them
     // belong to neither, and the ninth byte is surplus.
     Bytes depth{0x10, 0x27, 0x00, 0x00, 0xEE, 0xEE, 0x34, 0x12, 0x99};
-    const auto reading = ParseDepthReading(depth);
-    ASSERT_TRUE(reading);
-    EXPECT_EQ(reading->encoderCount, 10000);
-    EXPECT_EQ(reading->hookloadRaw, 0x1234);
-    EXPECT_TRUE(std::equal(reading->bytes.begin(), reading->bytes.end(), depth.begin()));
+    // The reading is the same without the surplus byte.
+    for (const std::size_t length : {std::size_t{8}, depth.size()}) {
+        SCOPED_TRACE(testing::Message() << "depth payload of " << length << " bytes");
+        const auto reading = ParseDepthReading(std::span(depth).first(length));
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->encoderCount, 10000);
+        EXPECT_EQ(reading->hookloadRaw, 0x1234);
+        EXPECT_TRUE(std::equal(reading->bytes.begin(), reading->bytes.end(), depth.begin()));
+    }
 
     const auto count = ParseGammaStoredReply(Bytes{0, 0, 0, 0});
     ASSERT_TRUE(count);
@@ -419,10 +431,14 @@
     // The number ends at the zero byte, so the 'X' behind it must not appear. The date is BCD at
     // offsets 8 to 10 and loses its leading zeros: 0x03 becomes 3.
     Bytes identity{'G', 'M', '-', '0', '0', '7', 0, 'X', 0x24, 0x03, 0x15, 0xFF};
-    const auto gamma = ParseGammaIdentity(identity);
-    ASSERT_TRUE(gamma);
-    EXPECT_EQ(gamma->number, "GM-007");
-    EXPECT_EQ(gamma->date, "2024年3月15日");
+    // The day at offset 10 is the last byte needed; the 0xFF behind it is surplus.
+    for (const std::size_t length : {std::size_t{11}, identity.size()}) {
+        SCOPED_TRACE(testing::Message() << "identity payload of " << length << " bytes");
+        const auto gamma = ParseGammaIdentity(std::span(identity).first(length));
+        ASSERT_TRUE(gamma);
+        EXPECT_EQ(gamma->number, "GM-007");
+        EXPECT_EQ(gamma->date, "2024年3月15日");
+    }
 
     // Up, down and average counts, rotation byte, then a 16-bit toolface where 65535 stands for
     // 360 degrees: 0x7FFF gives 179.997, shown as 180.0. The literal comparison further down does
